The literal/length table is meant to answer most matches with one lookup, by carrying the distance code in the entry when both codes fit in its 12 bits. Today that fails for distance codes longer than the 8 bits of the distance table: even after a very short length code, the entry holds only the match length, and the distance needs a separate decode. Such matches should also be answered by the single lookup whenever both codes fit. Entry forms and decoded bytes must stay the same.

FillDistanceParts computes, for a length code that leaves `room` of the 12 index bits, what each value of those remaining bits says about the distance. It looks the bits up in the distance table, which is indexed by kPTableBits, that is 8 bits. A distance code longer than that has the entry kLong there, and the loop treats `p == kLong` like a code that does not fit: it stores only `codeLength`. For a room of 8 or less that is right, because a code of at least 9 bits cannot fit. For a room of 9 to 12 it is too pessimistic, and it contradicts the comment above the function, which promises the distance whenever its code fits in the room.

An example shows the loss. Take a length code of 2 bits, so `room` is 10, followed by a 9-bit distance code of class 5, which has 4 extra bits. The table entry is kLong, so the part is just 2 today. The full distance entry would be 17 << 16 | 4 << 8 | 13. From it the code takes 9 bits, `j` is 5, and the part becomes kWithDistance | 5 << 12 | 11 << 8 | 15, which is 0x80005B0F. Nothing about the entry form prevents this.

The missing information is already available: LongDistance takes the next 16 bits and returns the entry of a long distance code in the same form as the table. I only have `room` real bits, so I shift them to the top of a 16-bit value and leave the rest zero. That is safe because the distance code is a prefix code. If the real code fits in the room, the zeros are never part of it. If it does not, the zero-filled value also selects a code longer than the room, since a shorter one would have matched the real bits too. The existing comparison of `distanceCode` with `room` then rejects it.

Another way would be to walk the distance codes by length and fill their ranges, as Prepare does for match lengths. I prefer not to, because the per-length counts describe a code built from lengths, and a block may instead have a single distance symbol that costs no bits. Relying on the counts there could pick up values from an earlier block. Starting from a kLong entry avoids the question, because a kLong entry exists only when there really is a long code.

The two directions of the index mapping are easier to follow as separate cases. With a room of at most 8, several distance table entries share a part, and one read per part is enough. With a larger room, one table entry covers 2^(room - 8) consecutive parts, so a short code's part is computed once and filled in, and only kLong entries need LongDistance, at most 16 times each. The arithmetic for a single part moves into a local helper that all the cases share. It needs no separate kLong test: the low byte 255 with no extra bits yields a `distanceCode` of 255, which exceeds any room.

The distance table itself must keep its kLong entries, since the decoder still meets long distance codes behind longer length codes. Prepare skips them deliberately, and I want a comment there saying who resolves them. The bits before the extra bits still never exceed 12, so their four-bit field is wide enough. The decoder probably needs no change, as it already handles kWithDistance entries, but that is worth checking.

A test should build a distance code with lengths above 8 and compare the entries with separate decoding of both codes. Useful cases are a 9-bit code at a room of 10, which must now give 0x80005B0F before the match length is merged in, an 11-bit code at the same room, which must still give 2, and a room of 8, where a long code must still give 4. A single match symbol, with a room of 12, covers the widest case, and a single distance symbol should give the same parts as before.

@@ -1,30 +1,53 @@
 // TLh5SymbolTables: turning a block's built codes into the entry forms of Lh5SymbolTables.h.
 #include "storage/container/lh5/Lh5SymbolTables.h"
 
+#include <algorithm>
+
 using namespace Lh5;
 using namespace Lh5Entry;
+
+namespace {
+
+// The distance part for a length code that leaves `room` bits, when the distance code after it has
+// the distance entry `p`. kLong counts as a code of 255 bits, which fits in no room.
+std::uint32_t DistancePart(int room, std::uint32_t p) {
+  std::uint32_t codeLength = std::uint32_t(TLh5SymbolTables::kCTableBits - room);
+  std::uint32_t extra = (p >> 8) & 0xFF, total = p & 0xFF, distanceCode = total - extra;
+  if (distanceCode > std::uint32_t(room)) return codeLength;
+  std::uint32_t j = (p >> 16) == 1 ? 0 : extra + 1;
+  return kWithDistance | j << 12 | (codeLength + distanceCode) << 8 | (codeLength + total);
+}
+
+}  // namespace
 
 // The distance part of the entries of a length code of 12 - room bits, for each value of the room
 // bits that follow it: class, bits before the extra bits and all bits (counted from the length
 // code's start) when the distance code fits in the room, else just the length code's bits.
 void TLh5SymbolTables::FillDistanceParts(int room, std::uint32_t* parts) const {
   const std::uint32_t* distances = Entries + kPOffset;
-  std::uint32_t codeLength = std::uint32_t(kCTableBits - room);
-  for (unsigned following = 0; following < (1u << room); ++following) {
-    unsigned index = room >= kPTableBits ? following >> (room - kPTableBits) : following << (kPTableBits - room);
-    std::uint32_t p = distances[index];
-    std::uint32_t extra = (p >> 8) & 0xFF, total = p & 0xFF, distanceCode = total - extra;
-    if (p == kLong || distanceCode > std::uint32_t(room)) {
-      parts[following] = codeLength;
+  if (room <= kPTableBits) {
+    for (unsigned following = 0; following < (1u << room); ++following)
+      parts[following] = DistancePart(room, distances[following << (kPTableBits - room)]);
+    return;
+  }
+  // Each distance entry covers a range of parts. Where it is kLong, the code may still fit in the
+  // room: the zero bits filled in below the room cannot make a longer code look like a fitting one.
+  int below = room - kPTableBits;
+  for (unsigned index = 0; index < (1u << kPTableBits); ++index) {
+    std::uint32_t* range = parts + (std::size_t(index) << below);
+    if (distances[index] != kLong) {
+      std::fill_n(range, std::size_t(1) << below, DistancePart(room, distances[index]));
       continue;
     }
-    std::uint32_t j = (p >> 16) == 1 ? 0 : extra + 1;
-    parts[following] = kWithDistance | j << 12 | (codeLength + distanceCode) << 8 | (codeLength + total);
+    for (unsigned i = 0; i < (1u << below); ++i)
+      range[i] = DistancePart(room, LongDistance((index << below | i) << (kMaxCodeLength - room)));
   }
 }
 
 bool TLh5SymbolTables::Prepare(bool singleSymbol, const std::uint8_t* cLen) {
   std::uint32_t* distances = Entries + kPOffset;
+  // Entries of longer codes stay kLong; FillDistanceParts resolves those that fit behind a length
+  // code.
   for (std::size_t i = 0; i < (std::size_t(1) << kPTableBits); ++i)
     if (distances[i] != kLong) distances[i] = DistanceEntry(distances[i]);
 
